The tunnel model tests load the generated files at their own size, so nothing here checks what happens when the loader is given a scale. If the scale missed a mesh, changed the counts or disturbed the normals, these tests would still pass. Please cover scaled loads, both smaller and larger than the file. Every generated model should keep its mesh, face and material counts and span its unscaled box times the scale. The cube and the square frame should also still have flat, outward-facing facets. The existing checks at normal size must stay as strict as they are.

model3DS::loadModel takes a second argument, scale, which defaults to 1.0f, and the header says that vertices are multiplied by it. The box test and the facet test both work on models loaded with the path alone, so they only ever see the multiplier 1. With that value, a loader that ignores the argument and a loader that applies it correctly give identical vertices.

The need is therefore a gap in coverage, not a fault that I know of in the loader or in the generated files. What I want to pin down is the combination of the two: these particular files, read through that particular argument. The cross is described in the header as a two-mesh model, so it also shows whether the scale reaches more than one mesh.

Measuring the box is at present written inline in the box test. It starts lo at 1e9f and hi at -1e9f, then walks meshes, groups and vertices, and takes the minimum and maximum on each axis. A scaled check needs the same measurement three times for each file, once for the plain load and again for each of the two scaled ones. Copying that nest of loops would be clumsy, so I move it into a helper, extentOf, which returns an Extent holding two ofVec3f values.

Because ofVec3f has an index operator, the box test can unpack the result into lo and hi, and its EXPECT_NEAR comparisons with the designed box stay exactly as they are, including the 1e-4 tolerance. The checks for one group per mesh and for a known material stay in that test as well. The helper only measures; it makes no assertions, so each test decides for itself what to compare the extent with.

For the expected values I considered sharing the table of designed boxes between the tests. That would mean moving the whole table out of the box test for little gain, because the box test already ties the unscaled extent to the design. The new test can load the same file without a scale, measure it, and multiply that extent by the scale. If the design changes later, only one table has to follow.

I use two scales, 0.25f and 2.5f, because each catches mistakes that the other can hide. Suppose a model has one mesh reaching 0.8 on an axis and a second reaching only 0.4, and the loader forgets to scale the second. At 2.5 the first mesh reaches 2.0 and the stray 0.4 stays hidden inside the expected box. At 0.25 the expected upper bound is 0.2, so the stray 0.4 sticks out and the check fails.

The reverse case is simpler. Suppose the argument is ignored altogether and the model's upper bound is 0.8. Under the present lines the load uses scale 1, the measured bound is 0.8, and the test passes whether or not the argument works. Under the new test the same fault still yields 0.8, where 0.2 and 2.0 are expected, so both scales report it. A correct loader gives those two values within rounding.

Extents alone do not show that the structure of the model survived. The new test therefore compares the scaled model's number of meshes, faces and materials with tunnelModelInfo, just as the unscaled load is compared with its designed counts. An empty model cannot slip through: its counts would be wrong, and its extent would still hold the starting values of 1e9f and -1e9f instead of anything near the scaled box.

Normals are a separate risk, since a loader could multiply them along with the vertices. The facet test already computes each face's direction from its corners and expects its dot product with every corner normal to be 1 within 1e-4. A normal stretched by 2.5 would give 2.5 there, and one shrunk by 0.25 would give 0.25. I therefore run that test at all three scales instead of writing a second facet check.

The body of the facet test depends on the variable file, so I replace the list of names with a small table of file and scale pairs and unpack each pair in the loop. That avoids another nested loop and leaves the body at its present indentation and unchanged apart from the trace and the load call. I keep to the cube and the square, as the test does today. Whether the other models have flat corner normals is a property of how they are built, and I would have to check that before claiming it here.

The tolerance for the scaled extents stays at the fixed 1e-4 that the box test uses. Both scales are positive and close to 1 in magnitude, so float rounding in the multiplication should be far below that. Zero and negative scales are left out on purpose: zero collapses every face, and a negative scale mirrors the model, which swaps the lower and upper bounds and raises questions about facing that are not part of this job.

Failures must say which case broke, so the traces carry the scale as well as the file name. I also include the algorithm header directly, since the helper at the top relies on std::min and std::max, and I bring the two descriptive comments up to date. What the tests should pin down is then clear: a scale changes the size of each generated model and keeps its counts, while the cube and the square also keep their facets flat and facing outwards.

@@ -1,6 +1,6 @@
 // The generated tunnel models: each file loads through the framework's loader with the meshes,
-// faces and materials it is built with, spans the box it is designed to, faces outwards, and is
-// written the same way every time.
+// faces and materials it is built with, spans the box it is designed to, follows the loader's
+// scale, faces outwards, and is written the same way every time.
 #include "tunnelModels.h"
 
 #include "ofx3DModelLoader.h"
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,23 @@
 std::string bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The box that the corners of all of a model's meshes span together.
+struct Extent {
+    ofVec3f lo{1e9f}, hi{-1e9f};
+};
+
+Extent extentOf(const model3DS& model) {
+    Extent extent;
+    for (const mesh3DS& mesh : model.getMeshes())
+        for (const auto& group : mesh.groups)
+            for (const ofVec3f& v : group.second.mesh.getVertices())
+                for (int k = 0; k < 3; ++k) {
+                    extent.lo[k] = std::min(extent.lo[k], v[k]);
+                    extent.hi[k] = std::max(extent.hi[k], v[k]);
+                }
+    return extent;
 }
 
 } // namespace
@@ -64,18 +82,11 @@
         EXPECT_EQ(int(model.getMeshes().size()), info.meshes);
         EXPECT_EQ(model.getNumFaces(), info.faces);
         EXPECT_EQ(int(model.getMaterials().size()), info.materials);
-        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+        const auto [lo, hi] = extentOf(model);
         for (const mesh3DS& mesh : model.getMeshes()) {
             EXPECT_EQ(mesh.groups.size(), 1u); // one material a mesh
-            for (const auto& group : mesh.groups) {
+            for (const auto& group : mesh.groups)
                 EXPECT_NE(model.getMaterial(group.first), nullptr);
-                for (const ofVec3f& v : group.second.mesh.getVertices()) {
-                    for (int k = 0; k < 3; ++k) {
-                        lo[k] = std::min(lo[k], v[k]);
-                        hi[k] = std::max(hi[k], v[k]);
-                    }
-                }
-            }
         }
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(lo[k], boxes[i].lo[k], 1e-4) << k;
@@ -98,12 +109,20 @@
 }
 
 // Flat facets facing out: every corner's normal is its face's own, and on the cube it points away
-// from the centre; on a frame the front faces look along +z and the back ones along -z.
+// from the centre; on a frame the front faces look along +z and the back ones along -z. A scaled
+// load moves the corners and leaves all of this as it is.
 TEST_F(TunnelModels, FacetsAreFlatAndFaceOutwards) {
-    for (const char* file : {"cube.3ds", "square.3ds"}) {
-        SCOPED_TRACE(file);
+    const struct {
+        const char* file;
+        float scale;
+    } cases[] = {
+        {"cube.3ds", 1},   {"cube.3ds", 0.25f},   {"cube.3ds", 2.5f},
+        {"square.3ds", 1}, {"square.3ds", 0.25f}, {"square.3ds", 2.5f},
+    };
+    for (const auto& [file, scale] : cases) {
+        SCOPED_TRACE(std::string(file) + " at scale " + std::to_string(scale));
         model3DS model;
-        ASSERT_TRUE(model.loadModel((dir / file).string()));
+        ASSERT_TRUE(model.loadModel((dir / file).string(), scale));
         const ofMesh& mesh = model.getMeshes()[0].groups.begin()->second.mesh;
         const auto& v = mesh.getVertices();
         const auto& n = mesh.getNormals();
@@ -129,6 +148,31 @@
     }
 }
 
+// Shrunk or grown by the loader's scale, a file keeps its meshes, faces and materials and spans
+// its unscaled box times the scale. Shrinking shows a mesh left at its own size, which growing
+// could hide inside the larger box.
+TEST_F(TunnelModels, AScaledLoadKeepsTheCountsAndResizesTheBox) {
+    for (const tunnelModelInfo& info : tunnelModelList()) {
+        const std::string path = (dir / info.file).string();
+        model3DS plain;
+        ASSERT_TRUE(plain.loadModel(path)) << info.file;
+        const Extent box = extentOf(plain);
+        for (float scale : {0.25f, 2.5f}) {
+            SCOPED_TRACE(std::string(info.file) + " at scale " + std::to_string(scale));
+            model3DS scaled;
+            ASSERT_TRUE(scaled.loadModel(path, scale));
+            EXPECT_EQ(int(scaled.getMeshes().size()), info.meshes);
+            EXPECT_EQ(scaled.getNumFaces(), info.faces);
+            EXPECT_EQ(int(scaled.getMaterials().size()), info.materials);
+            const Extent resized = extentOf(scaled);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(resized.lo[k], box.lo[k] * scale, 1e-4) << k;
+                EXPECT_NEAR(resized.hi[k], box.hi[k] * scale, 1e-4) << k;
+            }
+        }
+    }
+}
+
 TEST_F(TunnelModels, OutputIsTheSameEveryTime) {
     const auto again = dir / "again";
     std::filesystem::create_directories(again);
